When a question in the PIN prompt ends, the one that follows can mislead. It appears as it was when it arrived, even if its operation has ended since or its token now has fewer PIN tries left. An operation that asks again after a wrong PIN waits behind all other questions. Disabling the prompt flashes each waiting question just before rejecting it. I want the next question to be one that still needs an answer, with any worsened PIN warning, and repeated questions to come right after the open one. Disabling should announce the empty prompt once.

The prompt keeps its questions in `m_questions` and treats the head as the open one. `receive` stores a copy of the `QuestionInfo` with each question. When the head leaves, in `submit`, `submitKept`, `reject` or `withdraw`, `questionChanged` is emitted and whatever stands behind it is presented. Nothing looks at that next question between its arrival and its turn, which may be minutes if somebody is slow to type.

The first consequence concerns ended operations. Withdrawals come queued, as the comment above the constructor says, so `withdraw` runs only from the event loop. If question 2 is withdrawn while a slot is still busy with question 1, the call for question 2 is pending when `submit` emits `questionChanged`. The prompt then opens question 2, although nobody needs its answer. A dialog shows it briefly. A caller that reads the PIN inside its slot would ask a person for nothing.

The second consequence concerns the PIN state. Suppose questions 1 and 2 are about the same token and both arrive with `PinState::CountLow`. If the PIN for question 1 is wrong, or another program uses up a try, the token may reach `PinState::FinalTry`. Question 2 still carries `CountLow`, so it does not warn that another wrong PIN locks the token. The console code reads `isLastTry` and `pinText` from the prompt, so it gets the old state as well.

The third one is order. A typed PIN that proves wrong makes the operation ask once more, with `wasWrong` set, and `enqueue` puts that question last. With tokens A, B and C waiting as questions 1, 2 and 3, a wrong PIN for A opens B, and A returns as question 4 behind C. The person has to deal with two other tokens before hearing that the first PIN was wrong.

Disabling has a related flaw. The loop in `setEnabled` calls `reject(question())` until the queue is empty, and each pass emits `questionChanged`. With three questions the first two signals find another question open, although it is about to be rejected.

I want one step that makes the head presentable, and I want it to run wherever the head has just left. That is `prepareHead`. It asks `latestInfo` about the head, stores the answer and stops, or rejects the question and tries the next one if the answer is nothing. It may empty the queue, and then `questionChanged` correctly announces that no question is open.

The declaration of the class stays as it is, so I cannot give it another private member function. A function template in an unnamed namespace does the job, because the queue type is deduced and the private `Question` need not be named. It takes the handler too, since QCA has to hear about each question that is dropped. A dropped question was never shown, so `withdrawn` stays silent for it, as it already does for a question that was only waiting. When the queued withdrawal arrives later, `withdraw` finds no such ticket and returns.

For our own questions, `latestInfo` calls `questionInfo` again. Its declaration promises a result only while the question is open, and `QuestionInfo` has a `withdrawn` flag, so either an empty result or that flag means the question is over. For a question of a foreign provider `questionInfo` returns nothing even while it is alive, so an empty result must not drop it. The ticket separates the two: it is 0 in a default `QuestionInfo`, which is what a plain question starts from, and such a question keeps its stored information.

The repeated lookup alone may not bring a newer PIN state, because a question is probably described once, when it is asked. `TokenMonitor::token` returns a copy of what is known of the token now, so `latestInfo` compares its `pinState` with that of the question. I let it only raise the warning. The monitor could lag behind, and a needless warning costs a moment, while a missing one can cost the token. `urgency` gives `NotSet` and `Normal` the same rank, so neither replaces the other, and an absent token changes nothing. If the token is `Locked` by then, that state replaces `FinalTry`, which is right because no last try is left.

I considered following `TokenMonitor::changed` while a question is open. All the question's properties share `questionChanged`, so a second signal for the same number could make a dialog clear a half-typed PIN or make the console ask twice. Refreshing at the moment when the question changes anyway avoids that. A question that reaches an empty queue has not waited, so `receive` shows it with the information it came with.

For the order, `receive` now looks for a place when `wasWrong` is set and a question is open. The search starts behind the head, so the open question is never displaced under somebody's fingers, and it stops at the first question that is not itself a repetition. In the example the order becomes B, A, C instead of B, C, A, and two repetitions keep their order of arrival. Other questions still go to the end. Numbers still grow with arrival, so question 4 can open before question 3. That is harmless, because `submit` and `reject` compare the number only with that of the open question.

In `setEnabled` I take the whole queue out first, reject its questions through the handler and emit `questionChanged` once, before `enabledChanged` as today. With three questions that makes one signal instead of three, and the slot finds nothing open. With an empty queue there is still no `questionChanged`. This path also has no reason to refresh questions that are all about to be rejected, so it does not go through `reject`. A listener that counts signals would notice the difference, but one that reads the properties gets the final state directly.

In `withdraw` the refresh has to come before `withdrawn`, not merely before `questionChanged`. By then the old head is erased, so a slot on either signal can already read the next question. The same reasoning puts `prepareHead` right after the answer in `submit` and `submitKept`, and right after the rejection in `reject`.

Tests should pin down four things. With two own questions waiting, ending the second and then submitting the first without returning to the event loop must leave the prompt closed, and the later withdrawal must emit nothing. A token that reaches its final try while its question waits must make `isLastTry` true when that question opens. A repeated question must come before an ordinary one that arrived earlier, but never replace the open one. Finally, disabling with several questions must emit `questionChanged` once, with `isOpen` already false in the slot. A plain question of a foreign provider should also survive its wait, since it has no ticket to look up.

@@ -5,11 +5,74 @@
 #include "qca/base/securedtext.h"
 #include "qca/questions/openquestions.h"
 #include "qca/questions/questionnotifier.h"
+#include "qca/tokens/tokens.h"
 #include "tools/tokeninfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace Trivex {
+
+namespace {
+
+// How urgently a state of the PIN warns; 0 for no warning.
+int urgency(PinState state)
+{
+    switch (state) {
+    case PinState::NotSet:
+    case PinState::Normal:
+        break;
+    case PinState::CountLow:
+        return 1;
+    case PinState::FinalTry:
+        return 2;
+    case PinState::Locked:
+        return 3;
+    }
+    return 0;
+}
+
+// What a question that has waited has to say now; nothing when it needs no answer any more. Only
+// questions of our own have a ticket and can be looked up again, a plain one stays as it came.
+std::optional<QuestionInfo> latestInfo(const QCA::Event &event, const QuestionInfo &known)
+{
+    QuestionInfo latest = known;
+    if (known.ticket != 0) {
+        const auto own = questionInfo(event);
+        if (!own || own->withdrawn)
+            return std::nullopt;
+        latest = *own;
+    }
+    if (latest.keyStoreId.isEmpty())
+        return latest;
+    // Tries may have been used up during the wait. The warning is only ever raised: one too many
+    // does less harm than one that is missing.
+    const TokenStatus token = TokenMonitor::token(latest.keyStoreId);
+    if (token.present && urgency(token.pinState) > urgency(latest.pinState))
+        latest.pinState = token.pinState;
+    return latest;
+}
+
+// To be called when the head has left the queue, before any signal tells of it. Brings the new head
+// up to date. Questions that have ended while they waited are dropped without a signal, since the
+// dialog never showed them; their queued withdrawals then find nothing. A template, because the
+// type of the questions is private to the prompt.
+template<typename Questions>
+void prepareHead(Questions &questions, EventHandler &handler)
+{
+    while (!questions.isEmpty()) {
+        auto &head = questions.head();
+        if (const auto latest = latestInfo(head.event, head.info)) {
+            head.info = *latest;
+            return;
+        }
+        handler.reject(questions.dequeue().id);
+    }
+}
+
+} // namespace
 
 // Withdrawals come queued, so `withdraw` runs from the event loop and not inside the notifier's
 // call. The handler starts only after `receive` is connected.
@@ -39,9 +102,14 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Each pass rejects the question at the head, until the queue is empty.
-    while (!enabled && isOpen())
-        reject(question());
+    if (!enabled && isOpen()) {
+        // The queue is emptied first and the signal comes once, so that the dialog is never shown
+        // a question that is about to be rejected.
+        const QQueue<Question> left = std::exchange(m_questions, {});
+        for (const Question &waiting : left)
+            m_handler.reject(waiting.id);
+        Q_EMIT questionChanged();
+    }
     Q_EMIT enabledChanged();
 }
 
@@ -138,9 +206,18 @@
         info.tokenName =
             event.keyStoreInfo().isNull() ? event.fileName() : event.keyStoreInfo().name();
     }
-    // Numbers start at 1 and only grow, so 0 can stand for none. Only a question that reaches an
-    // empty queue is shown; the others wait their turn.
-    m_questions.enqueue({++m_lastNumber, id, event, info});
+    // Numbers start at 1 and only grow, so 0 can stand for none.
+    const Question asked{++m_lastNumber, id, event, info};
+    // Only a question that reaches an empty queue is shown; the others wait their turn. One that
+    // asks again after a wrong PIN goes ahead of those that ask for the first time, while whoever
+    // typed that PIN still has the token in mind. It never displaces the open question, for which
+    // somebody may be typing.
+    auto place = m_questions.end();
+    if (info.wasWrong && isOpen()) {
+        place = std::find_if(std::next(m_questions.begin()), m_questions.end(),
+                             [](const Question &waiting) { return !waiting.info.wasWrong; });
+    }
+    m_questions.insert(place, asked);
     if (m_questions.size() == 1)
         Q_EMIT questionChanged();
 }
@@ -153,6 +230,7 @@
         return;
     const Question answered = m_questions.dequeue();
     m_handler.submitTypedPin(answered.id, answered.event, securedText(pin.toUtf8()));
+    prepareHead(m_questions, m_handler);
     Q_EMIT questionChanged();
 }
 
@@ -163,6 +241,7 @@
         return;
     const Question answered = m_questions.dequeue();
     m_handler.submitPassword(answered.id, securedText(pin.toUtf8()));
+    prepareHead(m_questions, m_handler);
     Q_EMIT questionChanged();
 }
 
@@ -172,6 +251,7 @@
     if (!isOpen() || question != this->question())
         return;
     m_handler.reject(m_questions.dequeue().id);
+    prepareHead(m_questions, m_handler);
     Q_EMIT questionChanged();
 }
 
@@ -190,6 +270,8 @@
     m_questions.erase(found);
     if (!wasOpen)
         return;
+    // Before both signals, since a slot of either may already read the next question.
+    prepareHead(m_questions, m_handler);
     Q_EMIT withdrawn();
     Q_EMIT questionChanged();
 }
